The blunder tests repeat each other. The Stockfish/Phalanx test and the fool's mate test each spell out the same engine command line, the same script and time limit, and nearly the same regular expression for the score comment, but they number its groups differently. The fool's mate and promotion training tests also copy their game file by hand, although a session directory helper exists. A change to the options or the comment format must therefore be made twice. Please keep each of these in one place. Every check, limit and directory name must stay as it is.

The tests that check a game for blunders follow one recipe. They put a game file into a scratch directory as game.pgn, run the program with an engine, save to out.pgn, and read two scores out of the comment on the losing move. The recipe is written out once in TheCommentGoesOnTheLosingMoveAndTheGameIsSaved and again in AGameEndingInMateIsCheckedFromTheMoveBeforeTheMate. Only the engine command, the game file and the two moves around the comment really differ between them.

The first repeated part is the run itself. Both tests pass -fcp with an engine command, then -lgf game.pgn and -blunderAnalystAbsoluteScore false, feed in the script that analyses and saves, and allow 90 seconds. The reason for the false is given only in the first test, where a comment says that both engines score from the side to move. Someone who reads the mate test sees the option without that reason, and someone who changes the time limit can easily miss one of the two calls.

The second repeated part is the regular expression, and this is the more awkward one. Both patterns accept the same comment: an opening brace, a score in square brackets, and then the engine's line and its score in parentheses. The first test captures the engine's line, so the score before the move is m[3]. The mate test does not capture that line, so the same score is m[2]. Copying a check from one test to the other would therefore read the wrong group, and in the first test m[2] is text that std::stoi is not meant to parse.

The third part is the game file. SessionDirectory makes a fresh directory and copies BlunderGame into it, but it cannot take another game. The mate test and the promotion test therefore call FreshDirectory and copy_file themselves. The remark that copy_file throws when the target exists stands only in SessionDirectory, although it applies to those two copies just as much.

I give SessionDirectory a second parameter for the game file, with BlunderGame as its default. Calls that pass only a name keep compiling and still get the queen blunder game. The mate and promotion tests pass their own fixture path and keep the directory names blunder-mate and training-promotion. The alternative is a helper per fixture, but that would only move the repeated copy somewhere else.

For the run I add RunBlunderWalk, which takes the engine command and the directory and returns the CliRun. It holds the options, the script and the 90 seconds, together with the explanation of the scoring side. I leave the check of run.status in the tests. An ASSERT inside a helper only returns from that helper, so the test would carry on after a failed start. It would also be reported at the helper's line, which says less about which test is affected.

For the comment I add a small struct, BlunderComment, with the fields after, before and line, and a function FindBlunderComment that fills it. The function takes the move before the comment and the text after it as pieces of a regular expression, and places the shared middle part between them. It returns false when nothing matches, so each test can still use ASSERT_TRUE with the saved game as the failure text. Sharing only a string constant for the middle part would remove less: both tests would still build a regex, search, and know which group is which.

The captured line is needed only by the first test, which checks that Qxe5 is not in the engine's line for the position before. Capturing it in the mate test as well does not alter what matches, because a capturing group around the same subexpression accepts the same text. The mate test simply ignores that field. With named fields, the group numbers appear in a single function, and the checks read as comment.after and comment.before.

Take a saved game that holds 3. Qxe5+ {[score=-850](Nf3 Nf6 score=30)} 3... Nxe5. Today m[1] is -850, m[2] is Nf3 Nf6 and m[3] is 30, so both limits hold: -850 is at most -300, and 30 is less than 150 from level. With the helper, after is -850, line is Nf3 Nf6 and before is 30, and the same comparisons are made on the same values.

For the mate game, take 2. g4 {[score=-32765](e4 score=-40)} 2... Qh4# 0-1. Today the mate test reads -32765 from m[1] and -40 from m[2]. With the helper it reads the same two numbers from after and before, while line holds e4. The limits of -10000 and 200 stay where they are. They belong to the individual game, so they should remain in the tests and not move into the helper.

The strictest edge case is the text after the comment in the mate test. It is the mating move, optional white space and the result, so a comment on the mate itself makes the search fail. I pass exactly that expression as the following text, and the helper appends it unchanged after its own optional white space. Because the pieces go into the pattern as they stand, the dots and the plus sign must be escaped by the caller. The helper's comment says so, since a plain 3. Qxe5+ would be read as a repetition of the digit 5.

No new test case is needed, because the existing checks pin down the behaviour that matters: where the comment stands, both scores, the engine's line and the result after the mate. What deserves attention in review is that each number is still compared with its own limit and that the saved text is still printed on failure. The walks need the chess engines to be installed, so a run on a machine without them skips these tests and says nothing about the shared pattern.

@@ -47,11 +47,42 @@
         setenv("PATH", (path + ":/usr/games").c_str(), 1);
 }
 
-std::string SessionDirectory(const std::string& name) {
+// A fresh directory that holds a copy of the game under the name the command lines load.
+std::string SessionDirectory(const std::string& name, const char* game = BlunderGame) {
     std::string dir = FreshDirectory(name);
     // copy_file throws when the target exists, so the directory must not hold a game.pgn yet.
-    std::filesystem::copy_file(BlunderGame, dir + "/game.pgn");
+    std::filesystem::copy_file(game, dir + "/game.pgn");
     return dir;
+}
+
+// Checks game.pgn for blunders and saves it as out.pgn. Both engines score from the side to move;
+// the save waits until the walk is done.
+CliRun RunBlunderWalk(const std::string& engineCommand, const std::string& dir) {
+    return RunCli({"-fcp", engineCommand, "-lgf", "game.pgn", "-blunderAnalystAbsoluteScore",
+                   "false"},
+                  ":Analyze Blunder\n:Save Game out.pgn\n", dir, 90);
+}
+
+// The comment on a losing move. For "[score=-850](Nf3 Nf6 score=30)" after is -850, before is 30
+// and line is "Nf3 Nf6".
+struct BlunderComment {
+    int after = 0;     // the score after the move
+    int before = 0;    // the score of the engine's line
+    std::string line;  // the engine's line for the position before the move
+};
+
+// Finds the comment that stands between move and next; false when there is none. Both are placed
+// in a regular expression as they stand, so dots and plus signs in them have to be escaped.
+bool FindBlunderComment(const std::string& saved, const std::string& move, const std::string& next,
+                        BlunderComment& comment) {
+    const std::regex pattern(
+        move + R"(\s*\{\s*\[score=(-?\d+)\]\((\S[^\n]*) score=(-?\d+)\)\s*\}\s*)" + next);
+    std::smatch m;
+    if (!std::regex_search(saved, m, pattern)) return false;
+    comment.after = std::stoi(m[1]);
+    comment.line = m[2].str();
+    comment.before = std::stoi(m[3]);
+    return true;
 }
 
 struct BlunderEngine {
@@ -80,10 +111,7 @@
             GTEST_SKIP() << program << " is not installed (scripts/bootstrap)";
     FindEnginesOnPath();
     std::string dir = SessionDirectory(std::string("blunder-") + engine.label);
-    // Both engines score from the side to move; the save waits until the walk is done.
-    CliRun run = RunCli(
-        {"-fcp", engine.command, "-lgf", "game.pgn", "-blunderAnalystAbsoluteScore", "false"},
-        ":Analyze Blunder\n:Save Game out.pgn\n", dir, 90);
+    CliRun run = RunBlunderWalk(engine.command, dir);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string saved = Contents(dir + "/out.pgn");
     ASSERT_FALSE(saved.empty()) << run.output << run.errors;
@@ -95,20 +123,14 @@
     // Each comment opens with one brace, so this counts comments: the blunder alone, or the
     // blunder and the book end. A comment on some other move would raise the number.
     EXPECT_EQ(CountOf(saved, "{"), bookEnd ? 2 : 1) << saved;
-    std::smatch m;
-    // Group 1 is the score after the move, group 2 the engine's line for the position before it,
-    // and group 3 the score of that line. The pattern also fixes the place of the comment, between
-    // 3. Qxe5+ and 3... Nxe5.
-    const std::regex comment(
-        R"(3\. Qxe5\+\s*\{\s*\[score=(-?\d+)\]\((\S[^\n]*) score=(-?\d+)\)\s*\}\s*3\.\.\. Nxe5)");
-    ASSERT_TRUE(std::regex_search(saved, m, comment)) << saved;
-    // For a comment such as "[score=-850](Nf3 Nf6 score=30)" after is -850 and before is 30, which
-    // passes both limits: at most -300 after the move, and less than 150 from level before it.
-    int after = std::stoi(m[1]), before = std::stoi(m[3]);
-    EXPECT_LE(after, -300) << saved;
-    EXPECT_LT(std::abs(before), 150) << saved;
-    EXPECT_FALSE(Contains(m[2].str(), "Qxe5"))
-        << "the engine's line for the position before: " << m[2];
+    // The comment has to stand between 3. Qxe5+ and 3... Nxe5.
+    BlunderComment comment;
+    ASSERT_TRUE(FindBlunderComment(saved, R"(3\. Qxe5\+)", R"(3\.\.\. Nxe5)", comment)) << saved;
+    // At most -300 after the move, and less than 150 from level before it.
+    EXPECT_LE(comment.after, -300) << saved;
+    EXPECT_LT(std::abs(comment.before), 150) << saved;
+    EXPECT_FALSE(Contains(comment.line, "Qxe5"))
+        << "the engine's line for the position before: " << comment.line;
     if (bookEnd) {
         const std::regex book(std::string(engine.bookEndAfter) + R"(\s*\{\s*book end\s*\})");
         EXPECT_TRUE(std::regex_search(saved, book)) << saved;
@@ -154,23 +176,18 @@
         !std::filesystem::exists("/usr/games/polyglot"))
         GTEST_SKIP() << "polyglot and stockfish are not installed (scripts/bootstrap)";
     FindEnginesOnPath();
-    std::string dir = FreshDirectory("blunder-mate");
-    std::filesystem::copy_file(PAVLOR_FIXTURES_DIR "/analysis/fools_mate.pgn", dir + "/game.pgn");
-    CliRun run = RunCli({"-fcp", "polyglot -noini -ec stockfish", "-lgf", "game.pgn",
-                         "-blunderAnalystAbsoluteScore", "false"},
-                        ":Analyze Blunder\n:Save Game out.pgn\n", dir, 90);
+    std::string dir =
+        SessionDirectory("blunder-mate", PAVLOR_FIXTURES_DIR "/analysis/fools_mate.pgn");
+    CliRun run = RunBlunderWalk("polyglot -noini -ec stockfish", dir);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string saved = Contents(dir + "/out.pgn");
     EXPECT_TRUE(Contains(saved, "[Result \"0-1\"]")) << saved;
-    std::smatch m;
     // Nothing but white space may stand between the mating move and the result, so a comment on
-    // the mate itself would fail the match. Group 1 is the score after 2. g4, group 2 the score
-    // before it.
-    const std::regex comment(
-        R"(2\. g4\s*\{\s*\[score=(-?\d+)\]\(\S[^\n]* score=(-?\d+)\)\s*\}\s*2\.\.\. Qh4#\s*0-1)");
-    ASSERT_TRUE(std::regex_search(saved, m, comment)) << saved;
-    EXPECT_LE(std::stoi(m[1]), -10000) << "a mate against White: " << saved;
-    EXPECT_LT(std::abs(std::stoi(m[2])), 200) << saved;
+    // the mate itself would fail the match.
+    BlunderComment comment;
+    ASSERT_TRUE(FindBlunderComment(saved, R"(2\. g4)", R"(2\.\.\. Qh4#\s*0-1)", comment)) << saved;
+    EXPECT_LE(comment.after, -10000) << "a mate against White: " << saved;
+    EXPECT_LT(std::abs(comment.before), 200) << saved;
 }
 
 // What the terminal shows of the analysis window: one line per new text.
@@ -284,8 +301,8 @@
 }
 
 TEST(AnalysisSession, InTrainingAnotherPromotionOfTheSamePawnIsIncorrect) {
-    std::string dir = FreshDirectory("training-promotion");
-    std::filesystem::copy_file(PAVLOR_FIXTURES_DIR "/analysis/promotion.pgn", dir + "/game.pgn");
+    std::string dir =
+        SessionDirectory("training-promotion", PAVLOR_FIXTURES_DIR "/analysis/promotion.pgn");
     // All three moves take the pawn to e8 and differ in the new piece alone, so comparing squares
     // would wrongly accept the knight.
     CliRun run = RunCli({"-ncp", "-lgf", "game.pgn", "-timeDelay", "-1"},
